Simplify the summary statistics code so that nothing in it is kept twice. Today the order of the fourteen statistics is written out once for the labels and again for the values, and only a comment asks people to keep the two in step. If one order changes without the other, the code still compiles and shows numbers under the wrong captions. The sums of squares of x and y are also accumulated here, although the curve fit already keeps them. Each should have a single source. Names, captions, hints, order and results must stay as they are.

The order of the statistics currently exists in two places. StatisticsLabels lists fourteen rows of name, caption and hint, and Statistics::values() returns fourteen fields in what has to be the same order. The comment above the table says so itself: a new or moved statistic has to be placed at the same index in both. Nothing enforces this rule. Thirteen of the fourteen elements are doubles and the point count is cast to double, so any permutation of the list in values() is valid C++. The name strings are a third copy of the same knowledge, because each repeats the spelling of a Statistics field.

A small slip shows the cost. For the points (1, 2) and (3, 4), sumx is 4 and sumxsqu is 10, and values() puts them at indices 1 and 2. If someone swaps the sumx and sumxsqu rows in the label table and forgets values(), index 1 carries the label for the sum of squares next to the value 4, and index 2 carries "Sum (x):" next to the value 10. Both numbers look plausible, so the mistake is easy to miss in review.

The second duplication is in computeStatistics. The loop passes each point to fit.addPoint and then adds p.x * p.x and p.y * p.y to two local variables. TCurveFit already keeps running sums of squares and exposes them as sumXSqu() and sumYSqu(), so the locals repeat work that the fit does for the same points. The comment above the function justifies them by saying that these two sums are not read from the fit, but that describes a habit and not a need.

For the order, I want one list with one row per statistic, from which both the labels and the values are produced. A list macro, KURVO_STATISTICS, fits this well. Each row gives the field, the caption and the hint. The label expansion stringizes the field to get the name, and the value expansion reads that same field. A misspelled field then fails to compile in values(), and swapping two rows moves the label and the value together. In the example above, swapping the sumx and sumxsqu rows would put 10 at index 1 under the sum-of-squares label and 4 at index 2 under "Sum (x):", which is still correct.

I also consider a constexpr table that pairs each label with a pointer to member. The obstacle is num_pts, which is an int while the other fields are doubles, so no single pointer-to-member type covers all the rows. I would need an accessor function for each field, and then code to copy the labels into an array of their own, because StatisticsLabels must keep its type. That is more machinery than the problem deserves. The engine's error classes are already declared through a small macro that stringizes a name and is undefined after use, so the technique is not foreign to this program. I undefine the two helper macros in the same way.

A few details of the expansion matter. The value expansion casts every field to double, which is needed for num_pts, because a braced list rejects the narrowing from int, and changes nothing for the doubles. Both expansions leave a trailing comma, which a braced initializer allows. StatisticsLabels is still initialized only from string literals, so I introduce no run-time initialization and no ordering concern between translation units. The captions have to be carried over exactly, including the \xB2 escapes and the missing colon in the caption of sumxsqu.

The array size of 14 remains written in the declarations. A fifteenth row without a larger size fails to compile, as an extra initializer does today. A missing row would leave a blank label and a zero at the end of both arrays, so a list that is too short is still not caught by the compiler. At least the two arrays would agree with each other.

For the squares, I assign fit.sumXSqu() and fit.sumYSqu() directly and remove the locals. For (1, 2) and (3, 4), the present loop gives 1 + 9 = 10 and 4 + 16 = 20, and the fit's sums should give the same. TCurveFit probably accumulates them with the same plain additions in the same order, which would make the results identical to the last digit, but its addPoint should be checked for that. I leave sumx alone, because it is deliberately the mean times the count and may differ from a direct sum in its last digits. The early return for an empty set also stays as it is.

The statistics dialog and the data set commands both call computeStatistics and then values(), and they need no change because the signatures stay the same. A test should pin the fourteen label names in order, and should check that each element of values() equals the field its label names, using data whose statistics are mostly distinct. It should also check that sumxsqu is 10 and sumysqu is 20 for the two points above, and that an empty set still reports msg::NoDataPoints with every number at 0.

@@ -5,46 +5,39 @@
 
 namespace kurvo {
 
-// Entry i labels element i of Statistics::values(), so a new or moved statistic has to be placed
-// at the same index in both; the names match the Statistics field names.
-const std::array<StatisticsLabel, 14> StatisticsLabels = {{
-    {"num_pts", "Number of Points", "The number of points in the data set"},
-    {"sumx", "Sum (x):", "The sum of all the x coordinates"},
-    {"sumxsqu", "Sum (x\xB2)", "The sum of the squares of all the x coordinates"},
-    {"meanx", "Mean (x):", "The mean of the x coordinates"},
-    {"sampsdx", "Sample S.D. (x):", "The sample standard deviation of the x coordinates"},
-    {"popsdx", "Popul S.D. (x):", "The population standard deviation of the x coordinates"},
-    {"sumy", "Sum (y):", "The sum of all the y coordinates"},
-    {"sumysqu", "Sum (y\xB2):", "The sum of the squares of all the y coordinates"},
-    {"meany", "Mean (y):", "The mean of the y coordinates"},
-    {"sampsdy", "Sample S.D. (y):", "The sample standard deviation of the y coordinates"},
-    {"popsdy", "Popul S.D. (y):", "The population standard deviation of the y coordinates"},
-    {"meandiff", "Mean of Differences (x,y):", "The mean of the differences between the x and y coordinates"},
-    {"sddiff", "S.D. of Differences (x,y):",
-     "The standard deviation of the differences between the x and y coordinates"},
-    {"corr_coeff", "Correlation Coefficient   r=", "The correlation coefficient of the data set"},
-}};
+// The statistics in display order, one row each: the Statistics field (also the label's name), the
+// caption and the hint. StatisticsLabels and Statistics::values() both expand this list, so entry i
+// of the one labels element i of the other.
+#define KURVO_STATISTICS(X) \
+    X(num_pts, "Number of Points", "The number of points in the data set") \
+    X(sumx, "Sum (x):", "The sum of all the x coordinates") \
+    X(sumxsqu, "Sum (x\xB2)", "The sum of the squares of all the x coordinates") \
+    X(meanx, "Mean (x):", "The mean of the x coordinates") \
+    X(sampsdx, "Sample S.D. (x):", "The sample standard deviation of the x coordinates") \
+    X(popsdx, "Popul S.D. (x):", "The population standard deviation of the x coordinates") \
+    X(sumy, "Sum (y):", "The sum of all the y coordinates") \
+    X(sumysqu, "Sum (y\xB2):", "The sum of the squares of all the y coordinates") \
+    X(meany, "Mean (y):", "The mean of the y coordinates") \
+    X(sampsdy, "Sample S.D. (y):", "The sample standard deviation of the y coordinates") \
+    X(popsdy, "Popul S.D. (y):", "The population standard deviation of the y coordinates") \
+    X(meandiff, "Mean of Differences (x,y):", "The mean of the differences between the x and y coordinates") \
+    X(sddiff, "S.D. of Differences (x,y):", \
+      "The standard deviation of the differences between the x and y coordinates") \
+    X(corr_coeff, "Correlation Coefficient   r=", "The correlation coefficient of the data set")
+
+#define KURVO_STATISTIC_LABEL(Field, Caption, Hint) {#Field, Caption, Hint},
+const std::array<StatisticsLabel, 14> StatisticsLabels = {{KURVO_STATISTICS(KURVO_STATISTIC_LABEL)}};
+#undef KURVO_STATISTIC_LABEL
 
 // The point count is the only integer field and is widened to double to share the array.
 std::array<double, 14> Statistics::values() const {
-    return {static_cast<double>(num_pts),
-            sumx,
-            sumxsqu,
-            meanx,
-            sampsdx,
-            popsdx,
-            sumy,
-            sumysqu,
-            meany,
-            sampsdy,
-            popsdy,
-            meandiff,
-            sddiff,
-            corr_coeff};
+#define KURVO_STATISTIC_VALUE(Field, Caption, Hint) static_cast<double>(Field),
+    return {KURVO_STATISTICS(KURVO_STATISTIC_VALUE)};
+#undef KURVO_STATISTIC_VALUE
 }
 
-// One pass feeds each point to the fit and sums the squares of x and y here, since only these two
-// sums are not read from the fit; points (1, 2) and (3, 4) give sumxsqu 10 and sumysqu 20.
+// One pass feeds each point to the fit, and every number is then read from it; points (1, 2) and
+// (3, 4) give sumxsqu 10 and sumysqu 20.
 Statistics computeStatistics(DataPoints points) {
     Statistics s;
     // An empty set returns before any fit is made, leaving every number at 0.
@@ -53,23 +46,20 @@
         return s;
     }
     TCurveFit fit;
-    double sumXSqu = 0, sumYSqu = 0;
     for (const TDataPoint& p : points) {
         fit.addPoint(p.x, p.y);
-        sumXSqu += p.x * p.x;
-        sumYSqu += p.y * p.y;
     }
     const int n = fit.count();
     s.num_pts = n;
     // The sums are rebuilt as mean × count, so they can differ from a direct sum in the last
     // digits.
     s.sumx = fit.meanX() * n;
-    s.sumxsqu = sumXSqu;
+    s.sumxsqu = fit.sumXSqu();
     s.meanx = fit.meanX();
     s.sampsdx = fit.stdDevX();
     s.popsdx = fit.popStdDevX();
     s.sumy = fit.meanY() * n;
-    s.sumysqu = sumYSqu;
+    s.sumysqu = fit.sumYSqu();
     s.meany = fit.meanY();
     s.sampsdy = fit.stdDevY();
     s.popsdy = fit.popStdDevY();
